The tab container promises that headers stand side by side in key order, whatever order the pages are added in. The tests of header positions, clicks and scrolling add their pages with rising keys, so a strip laid out by age would pass them. Please cover pages added out of key order: where their headers stand, which page a press on the leftmost header opens, and how far the strip scrolls for a selected page. Also check that adding is refused for a taken key and for a page that already has a parent. The container itself should not change.

CUIContainerTab documents two different orders. Headers stand side by side in key order, while the lazily chosen active page is the oldest one, because the children are walked in creation order. The two orders are easy to confuse in the implementation, since the header map is itself keyed by page and items compare by creation serial. A loop over that map instead of over the key map would lay the strip out by age.

The present checks hardly guard against that. FittingHeadersGetNoArrows adds key 0 and then key 1, so age and key agree. The test that does make the older page under key 1 and the newer one under key 0 stops after checking activePage and focusedKey. It establishes that the older page is chosen, but it says nothing about which header is at the left end of the strip.

The direct check is a layout test with three pages whose keys are neither consecutive nor added in order. I add key 7 with "abcde", key 2 with "abc" and key 4 with "abcd". At 8 per character plus 16, the widths are 56, 40 and 48. In key order the headers start at 0 for key 2, 40 for key 4 and 88 for key 7. If the strip went by age, key 7 would start at 0, key 2 at 56 and key 4 at 96, so each of the three positions would fail. Giving the labels different lengths also lets the width checks show that each record belongs to its own page.

With several such lookups, the expression that goes from a key to a child and then to its header record becomes noisy. I put it in a small fixture helper, Header, and let the existing character-count test use it too. The helper performs the same FindValue call on the same map, so that test still reads the same two records and its expectations stay as they are. It does not check for a missing record, which matches how the present lines dereference the result.

The position numbers alone do not show that the pointer uses the same order. The loop in the existing creation-order test is the right place for that, because it already holds an older page under key 1 and a newer one under key 0. After its current checks I draw the tab and press at (5, 5), which is inside the leftmost header. The newer page has to become active, although the older one was chosen first. The extra draw matters in the pass that starts with SetFocused, because that pass has not drawn anything before the press.

In the pass that starts with focus, the press should also move the focus to the newer page, so I check newer->focused there. I leave the unfocused pass without a focus expectation. Whether a header click on an unfocused tab should take the focus is a separate question, and this test should not settle it by accident.

Scrolling to a selected page depends on the header's position as well. I make three pages of ten characters under keys 2, 1 and 0, in that order, and draw at 200 by 120. Each header is 96 wide, so key 1 starts at 96 and key 2 at 192. The strip puts the selected header one spacing of 8 from its left edge, within a range of 152. The expected offsets are therefore 88 for key 1, 0 for key 0 and 152 for key 2, where 184 is limited by the range. By age, keys 0 and 2 would swap their offsets, while key 1 would still give 88 because it is in the middle either way.

The sequence of those selections is deliberate. The first draw makes the oldest page active, and here that is the page under key 2. Selecting it first might be a request for the page that is already active, which SelectPage may well treat as nothing to do. Going through 1, 0 and then 2 makes each step a real change of page.

Keys also decide whether a page is accepted. AddPage is documented to answer false when the key is taken or the page has a parent, and InsertChild promises that nothing changes in that case. One test covers both refusals. After the taken key, the refused page has no parent and key 0 still gives the first page. After the attempt to add the first page again under key 1, that key is still empty. The refused page can then go in under key 1, which shows that the refusal left it usable.

I keep the expectations to what the container's interface and the established metrics state. I do not assert what happens to a refused label or in which sequence the header texts are drawn, because neither is promised. All of this lives in the tests, and the container's behaviour is not touched.

@@ -38,6 +38,10 @@
         tab->Draw(0.0f, 0.0f, w, h, nullptr);
     }
     uint32_t Skin(const String& key) { return tab->GetSkinValue(key); }
+    // The header record of the page under a key, as the last measure left it.
+    const CUIContainerTab::CChildExtraInfo* Header(int32_t key) {
+        return tab->headers.FindValue(tab->GetChildByKey(key));
+    }
 
     Ptr<CUIContainerTab> tab;
 };
@@ -57,14 +61,41 @@
     Page(1, "xyz");
     recorder.SetCharAdvance('x', 20.0f);
     tab->UpdateLayout();
-    const auto* first = tab->headers.FindValue(tab->GetChildByKey(0));
-    const auto* second = tab->headers.FindValue(tab->GetChildByKey(1));
+    const auto* first = Header(0);
+    const auto* second = Header(1);
     EXPECT_EQ(first->width, 40.0f);
     EXPECT_EQ(second->width, 40.0f);
     EXPECT_EQ(second->x, 40.0f);
     EXPECT_EQ(first->height, 32.0f);
     EXPECT_EQ(tab->minimumSize.x, 16 * 8.0f);
     EXPECT_EQ(tab->preferredSize.y, 20.0f + 2 * (8 + 8) + 16.0f);
+}
+
+TEST_F(UIContainerTabTest, HeadersStandInKeyOrderNotInTheOrderOfAdding) {
+    Page(7, "abcde");
+    Page(2, "abc");
+    Page(4, "abcd");
+    tab->UpdateLayout();
+    EXPECT_EQ(Header(2)->x, 0.0f);
+    EXPECT_EQ(Header(2)->width, 40.0f);
+    EXPECT_EQ(Header(4)->x, 40.0f);
+    EXPECT_EQ(Header(4)->width, 48.0f);
+    EXPECT_EQ(Header(7)->x, 88.0f);
+    EXPECT_EQ(Header(7)->width, 56.0f);
+}
+
+TEST_F(UIContainerTabTest, ATakenKeyOrAPageWithAParentIsRefused) {
+    Ptr<CLeaf> first = Page(0, "one");
+    Ptr<CLeaf> other(new CLeaf());
+    EXPECT_FALSE(tab->AddPage(0, Ptr<CUIItem>(other.Get()), String("two")));
+    EXPECT_FALSE(other->GetParent());
+    EXPECT_EQ(tab->GetChildByKey(0).Get(), static_cast<CUIItem*>(first.Get()));
+    EXPECT_FALSE(tab->AddPage(1, Ptr<CUIItem>(first.Get()), String("one")));
+    EXPECT_FALSE(tab->GetChildByKey(1));
+
+    // The refused page is still free to go under another key.
+    EXPECT_TRUE(tab->AddPage(1, Ptr<CUIItem>(other.Get()), String("two")));
+    EXPECT_EQ(tab->GetChildByKey(1).Get(), static_cast<CUIItem*>(other.Get()));
 }
 
 TEST_F(UIContainerTabTest, FittingHeadersGetNoArrows) {
@@ -110,6 +141,21 @@
     for (const auto& [page, offset] : cases) {
         tab->SelectPage(Ptr<CUIItem>(pages[page].Get()));
         EXPECT_EQ(tab->headerScrollOffset, offset) << page;
+    }
+}
+
+TEST_F(UIContainerTabTest, SelectingAPageScrollsToItsPlaceByKey) {
+    // Made from the last key to the first: the oldest page, active at first, has the rightmost header.
+    Page(2, "uvwxyzabcd");
+    Page(1, "klmnopqrst");
+    Page(0, "abcdefghij");
+    DrawTab(200.0f, 120.0f);
+    ASSERT_TRUE(tab->headerScrolling);
+    const std::pair<int, float> cases[] = {{1, 88.0f}, {0, 0.0f}, {2, 152.0f}};
+    for (const auto& [key, offset] : cases) {
+        tab->SelectPage(tab->GetChildByKey(key));
+        EXPECT_EQ(tab->activePage.Get(), tab->GetChildByKey(key).Get()) << key;
+        EXPECT_EQ(tab->headerScrollOffset, offset) << key;
     }
 }
 
@@ -153,6 +199,14 @@
         }
         EXPECT_EQ(tab->activePage.Get(), static_cast<CUIItem*>(older.Get())) << byFocus;
         EXPECT_EQ(tab->focusedKey, 1) << byFocus;
+
+        // The strip goes by key all the same: its leftmost header opens the newer page.
+        DrawTab(200.0f, 120.0f);
+        EXPECT_TRUE(tab->OnMouseButton({5.0f, 5.0f}, true));
+        EXPECT_EQ(tab->activePage.Get(), static_cast<CUIItem*>(newer.Get())) << byFocus;
+        if (byFocus) {
+            EXPECT_TRUE(newer->focused);
+        }
         tab->ClearContent();
         tab = Ptr<CUIContainerTab>(new CUIContainerTab());
     }
